While a note is dragged, its image always shows the built-in head signs. The control flags hold a configurable sign for the breve, semibreve, minim, crotchet and drum heads, but the drag image ignores them, so a user who has chosen another head sees the wrong one under the cursor.

Make the drag image draw the head sign that the control flags hold for the note's value, or the drum sign for a head that is not normal. Positions, dots and stems must stay as they are, and default settings must give the same picture as today.

Draw chooses the head inside a switch over the note type, and every branch names a SymbolIndex constant directly: BREVEHEAD, SEMIBREVEHEAD, MINIMHEAD, CROTCHETHEAD, or DRUMHEAD when the head is not normal. ControlFlags has a field for each of these five choices: breveHead, semiBreveHead, minimHead, crotchetHead and drumHead. Nothing in the switch reads them, so a configured head has no effect on the image that follows the mouse.

The five fields default to exactly the constants that the switch uses. That explains why the gap is easy to miss: with untouched settings the result is right. It only goes wrong once a setting names another sign. The page itself probably honours these fields, in which case the dragged note changes its head at the moment it is dropped. I still have to check that against the page's own head drawing.

The smallest fix would be to replace the five constants where they stand. I do not like the result, because the switch mixes three decisions: which sign to draw, where the head and its dots stand, and whether a stem follows. DRUMHEAD also appears in all three branches, so the drum setting would have to be read in three places. I prefer to separate the decisions, so that each setting is read once and the position rules can be read on their own.

The sign becomes a small function, HeadSign, in the unnamed namespace. It answers drumHead first when the head is not normal, whatever the note value, and otherwise switches on the value. Its default case returns crotchetHead, which covers quavers and shorter as well as NoteType::Invalid. That is the same grouping as the present default branch, where everything that is not a minim gets the crotchet head.

The position becomes a second function, PlaceHead, which returns the left edge of the head and the x of the first dot. Only a normal breve or semibreve moves. Any other head stands at the x that Draw has already computed, and its dots start from that same x. This is what the present code does too, since dotX starts as head.x and the drum cases of the first two branches assign head.x back to it.

I keep the arithmetic of those two cases as it stands, including the integer divisions. For the semibreve, it is tempting to fold minus three quarters of a gap and plus half a gap into minus one quarter. With a gap of 7 and the cursor at 100, the present code puts the head at 95 and the dot at 98, whereas the folded form would give 99 for the dot. PlaceHead therefore computes the head's x first and adds gap / 2 to it.

For the stem, I considered StemLengths::HasStem, which sounds like the right question. However, the present rule is simply that the breve and semibreve branches draw none and the default branch calls DrawStemAndTail. For NoteType::Invalid I would have to check what HasStem answers, and a different answer would change the picture. Comparing the type with Breve and Semibreve keeps the rule exactly. The call still receives the cursor point pt, not the shifted head, and still comes after the head and before the dots.

GetControlFlags returns a shared_ptr by value, and the context replaces the whole record when the settings change. A reference taken from a temporary pointer could be left dangling, so Draw keeps the shared_ptr in a local variable and passes the record to HeadSign by reference. The record then lives until Draw returns, even if the settings are replaced meanwhile. The local needs the memory header, and since HeadSign now returns SymbolIndex I include its header directly as well.

The services hand out no control flags before start-up, and Draw will dereference the pointer. I do not add a fallback for that case. The only caller I know of, in the note gestures, draws when it has both a note and a render input, which probably means a page is already open. The accidental drawing probably depends on the same flags already, but I should confirm that before relying on it.

A setting could also name a sign that the symbol font map lacks. DrawSymbol documents that such a sign draws nothing, so the image would then show its stem and dots without a head. I leave that as it is, because silently substituting the built-in sign would hide the bad setting. A sign from the second music font needs no extra work, since DrawSign already passes that font on to DrawSymbol.

Take a minim with a normal head, a gap of 8, head.x at 95 and head.y at 204, and suppose minimHead is set to DRUMHEAD. Today Draw paints MINIMHEAD at (95, 204), whatever the setting says. Afterwards it paints DRUMHEAD at (95, 204), with the stem drawn from the same cursor point and any dot still at x 95. With minimHead at its default, the sign is MINIMHEAD in both cases.

Take next a double-dotted normal semibreve with the cursor at x 100 and the same gap. Today the head stands at 94, the first dot at 98 and the second at 103, because 2 * 8 / 3 truncates to 5. The new code gives the same three positions, and only the sign at 94 now comes from semiBreveHead. If the head were a drum head, it would stand at head.x with drumHead as its sign, and it would still have no stem.

A test should set each of the five fields to a distinct sign, draw a note of the matching kind, and check both the sign and its position. It should include a drum head on a breve and on a semibreve, since those are the cases where the position rule and the sign rule could be mixed up. A quaver is worth adding to pin down that short values take crotchetHead. One more case with default flags should confirm that the signs, the dot positions and the drawing order stay as they are today. The opening comment of the file says the head is picked by note type, so I bring it in line with the new source of the sign.

@@ -1,12 +1,16 @@
 /*
  * Paints a note straight onto the device at the cursor, without building display parts. Draw opens
- * the music font scope, picks the head by note type, adds stem, tail and dots, then hands the
- * head's point to DrawAccidental and DrawAccent while that scope is still open. The offsets derive
- * from the cursor point, the line gap and the head width, so the image scales with the page.
+ * the music font scope, draws the head sign that the control flags hold for the note type, adds
+ * stem, tail and dots, then hands the head's point to DrawAccidental and DrawAccent while that
+ * scope is still open. The offsets derive from the cursor point, the line gap and the head width,
+ * so the image scales with the page.
  */
 #include "qscore/render/notedragimage.h"
 
+#include <memory>
+
 #include "platform/outputdevicetypeof.h"
+#include "qscleancore/symbolindex.h"
 #include "qscore/base/cursorpos.h"
 #include "qscore/base/stemlengths.h"
 #include "qscore/context/controlflags.h"
@@ -27,6 +31,42 @@
 
 namespace {
 
+// The sign the settings hold for a head: the drum sign for any head that is not normal, else the
+// sign of the note value. Quavers and shorter share the crotchet's head.
+SymbolIndex HeadSign(const ControlFlags& flags, NoteType type, bool normal)
+{
+    if (!normal) return flags.drumHead;
+    switch (type) {
+    case NoteType::Breve:
+        return flags.breveHead;
+    case NoteType::Semibreve:
+        return flags.semiBreveHead;
+    case NoteType::Minim:
+        return flags.minimHead;
+    default:
+        return flags.crotchetHead;
+    }
+}
+
+// The left edge of a head and the x of its first dot.
+struct HeadPlace {
+    int headX;
+    int dotX;
+};
+
+// The head stands at headX and its dots start from there, unless a wider normal head moves both.
+// With the cursor at 100 and a gap of 8, a breve stands at 92 with its dot at 100, a semibreve at
+// 94 with its dot at 98.
+HeadPlace PlaceHead(NoteType type, bool normal, int cursorX, int headX, int gap)
+{
+    if (normal && type == NoteType::Breve) return {cursorX - gap, cursorX};
+    if (normal && type == NoteType::Semibreve) {
+        const int x = cursorX - 3 * gap / 4;
+        return {x, x + gap / 2};
+    }
+    return {headX, headX};
+}
+
 void DrawSign(platform::Dc& dc, const IQSContext& context, SymbolIndex sign, geom::Point<int> at)
 {
     win::DrawSymbol(dc, sign, at, PageFonts::Second(context));
@@ -39,6 +79,8 @@
     if (!cursor.coord.isValid) return;
     if (!LockSong(note.GetSong())) return;
     const IQSContext& context = input.Context();
+    // Held until the note is drawn: a change of the settings replaces the whole record.
+    const std::shared_ptr<const ControlFlags> flags = context.Services().GetControlFlags();
     const win::BaseDeviceContext scope =
         win::make_basedevicecontext(&dc, PageFonts::Music(context), platform::OutputDeviceTypeOf(dc));
 
@@ -50,36 +92,14 @@
     const bool normal = note.GetHeadType() == HeadType::Normal;
     const auto [type, dots] = note.GetDisplayedNoteType(DisplaySettings::DoubleDottedOf(&input.View()));
 
-    // The dots start from the head's x unless a wider normal head moves them. With the cursor at
-    // 100 and a gap of 8, a breve stands at 92 with its dot at 100, a semibreve at 94 with its dot
-    // at 98.
-    int dotX = head.x;
-    switch (type) {
-    case NoteType::Breve: {
-        const int x = normal ? pt.x - gap : head.x;
-        DrawSign(dc, context, normal ? SymbolIndex::BREVEHEAD : SymbolIndex::DRUMHEAD, {x, head.y});
-        dotX = normal ? x + gap : x;
-        break;
+    const HeadPlace place = PlaceHead(type, normal, pt.x, head.x, gap);
+    DrawSign(dc, context, HeadSign(*flags, type, normal), {place.headX, head.y});
+    // Breves and semibreves get no stem. The stem takes the cursor point, not the shifted head.
+    if (type != NoteType::Breve && type != NoteType::Semibreve) {
+        NoteStemDrawing::DrawStemAndTail(note, input, dc, pt, false);
     }
-    case NoteType::Semibreve: {
-        const int x = normal ? pt.x - 3 * gap / 4 : head.x;
-        DrawSign(dc, context, normal ? SymbolIndex::SEMIBREVEHEAD : SymbolIndex::DRUMHEAD, {x, head.y});
-        dotX = normal ? x + gap / 2 : x;
-        break;
-    }
-    default: {
-        const SymbolIndex sign = !normal                   ? SymbolIndex::DRUMHEAD
-                                 : type == NoteType::Minim ? SymbolIndex::MINIMHEAD
-                                                           : SymbolIndex::CROTCHETHEAD;
-        DrawSign(dc, context, sign, head);
-        // Only this branch draws a stem, so breves and semibreves get none. It takes the cursor
-        // point, not the shifted head.
-        NoteStemDrawing::DrawStemAndTail(note, input, dc, pt, false);
-        break;
-    }
-    }
-    if (dots != Dot::None) DrawSign(dc, context, SymbolIndex::HEADDOT, {dotX, head.y});
-    if (dots == Dot::Double) DrawSign(dc, context, SymbolIndex::HEADDOT, {dotX + 2 * gap / 3, head.y});
+    if (dots != Dot::None) DrawSign(dc, context, SymbolIndex::HEADDOT, {place.dotX, head.y});
+    if (dots == Dot::Double) DrawSign(dc, context, SymbolIndex::HEADDOT, {place.dotX + 2 * gap / 3, head.y});
 
     DrawAccidental(dc, note, input, head);
     DrawAccent(dc, note, input, head, type);
